The fake application behind the smoke run tests always answers -1 for the wallpaper's level, and by default its display sits at the origin with scale 1, where points and pixels are equal. A script that mixed up the two units or wrote fixed report values could go unnoticed. We want a successful run on a scaled display away from the origin, with a different level, checked through the report and the hover positions.

The defaults in WorldOptions describe a very forgiving machine. The display and the window are both 1440 by 900 at position 0, 0, the pixel height is 900 and the scale is 1. In that world a height in points and a height in pixels are the same number, so a successful run on these defaults cannot tell whether the script used the right one. The level is worse, because level() returns the literal -1 and no test can ask for anything else. A report that always contained -1 would look correct.

The display, window, pixel size and scale can already be set per test, so they need only a test that sets them to distinct values. The level needs a new field. I add desktopLevel to WorldOptions with the default -1 and let level() read it through gWorld, because the host's calls are plain function pointers and level() is static. Tests that do not set the field still get -1. I prefer this to changing the constant, which would only replace one fixed answer with another.

The new test uses a display of 1512 by 982 points at 1440, 100, a window with the same rectangle, 3024 by 1964 pixels and scale 2. The pixel size is exactly twice the size in points, so the density check should accept it, and the matching window should pass the check that it fills the display. With the options at their defaults, level() gives -1 both before and after the change. With desktopLevel set to -20 it gives -20, and the report has to carry that value.

The report checks cover the pixel size, the scale, the level and both rectangles. The nonzero origin matters here, since a rectangle written with x and y fixed at 0 would now differ from the expected one. For the pointer I compare the left and right hover captures with hoverPoints(1512.0f, 982.0f), because hoverPoints is declared to take the display's size in points. The comparison is exact, as both sides should come from the same single-precision call. If the result depends only on the aspect ratio, passing 3024 by 1964 could give the same points, so this check is certain to catch a wrong display size only where the results differ. I assert that a pointer is present before reading it, so a missing one fails clearly instead of dereferencing an empty optional.

I keep this to one successful run and leave the timing alone, because the new values concern geometry and the level, not when frames arrive. I also do not add a failing case for a misplaced window, since I would first have to check how much tolerance the script allows. The script probably only reports the level without judging it, so -20 should not stop the run. The ASSERT_FALSE on the failure prints the script's message if that assumption is wrong.

@@ -41,6 +41,7 @@
   float scale = 1;
   std::optional<DisplayRect> display = DisplayRect{0, 0, 1440, 900};
   DisplayRect window{0, 0, 1440, 900};
+  int32_t desktopLevel = -1;  // what the host answers for the wallpaper's level
 };
 
 class FakeWorld;
@@ -160,7 +161,7 @@
     gWorld->pins_.fetch_add(1);
     return 0;
   }
-  static int32_t level() { return -1; }
+  static int32_t level() { return gWorld->options_.desktopLevel; }
   static bool windowBounds(double* x, double* y, double* width, double* height) {
     const WorldOptions& o = gWorld->options_;
     if (!o.windowAppears || gWorld->state_->framesRendered.load() == 0) return false;
@@ -264,6 +265,39 @@
   // The cadence window (1.2 s) lies between the last hover capture and the first orbit capture.
   EXPECT_GE(taken["orbit-0.png"].at - taken["hover-exit.png"].at, milliseconds(1200));
   EXPECT_LE(taken["orbit-0.png"].at - taken["hover-exit.png"].at, milliseconds(1225));
+}
+
+// Points and pixels differ here and the display is not at the origin, so a mix-up of the two units
+// or a fixed value in the report shows.
+TEST(SmokeRun, AScaledDisplayAwayFromTheOriginPassesAndIsReportedAsItIs) {
+  test::ScratchDir scratch;
+  const fs::path dir = fs::path(scratch.path()) / "out";
+  WorldOptions options;
+  options.pixelWidth = 3024;
+  options.pixelHeight = 1964;
+  options.scale = 2;
+  options.window = {1440, 100, 1512, 982};
+  options.display = options.window;
+  options.desktopLevel = -20;
+  FakeWorld world(options);
+  const auto failure = runSmokeScript(world.context(dir), world.timing());
+  ASSERT_FALSE(failure.has_value()) << *failure;
+
+  const auto report = nlohmann::json::parse(test::readTextFile(dir / "report.json"));
+  EXPECT_EQ(report["pixelSize"], nlohmann::json::array({3024, 1964}));
+  EXPECT_EQ(report["scale"], 2.0);
+  EXPECT_EQ(report["desktopLevel"], -20);
+  const nlohmann::json rect = {{"height", 982.0}, {"width", 1512.0}, {"x", 1440.0}, {"y", 100.0}};
+  EXPECT_EQ(report["bounds"], rect);
+  EXPECT_EQ(report["displayBounds"], rect);
+
+  const HoverPoints points = hoverPoints(1512.0f, 982.0f);
+  auto taken = world.capturesTaken();
+  const auto left = taken["hover-left.png"].pointer;
+  const auto right = taken["hover-right.png"].pointer;
+  ASSERT_TRUE(left.has_value() && right.has_value());
+  EXPECT_EQ((std::array{left->x, left->y}), points.left);
+  EXPECT_EQ((std::array{right->x, right->y}), points.right);
 }
 
 // The switch test measures the activity policy, so it must not start while the first frame is
